The selection header promises that after any write the path array and the single primary key are both present and agree, or are both absent, and that this data lives in the session layer. The tests check only parts of this. After several writes they look at the array or the getters but not at the primary key, clearing is never tried on a real stage, and the null stage calls carry no expectation. We want the selection tests to check the stored keys, the getters and the surrounding layer data together, so that a half-finished write cannot pass unnoticed.

The selection is stored twice: as an array of strings under kPathsKey, and as one string under kPrimaryKey for older readers. The header states the rule that ties them together: after any write both are present and agree, or both are absent. A write that updates only one of them is the most likely way to break this code, so the tests should look for exactly that.

At present the fixture has a helper for one half of the rule only. _ExpectCleared checks that both keys are gone and that the unrelated key still exists. There is no counterpart for a selection that is present, so each test picks its own mixture of _StoredPaths, GetStageSelectedPrimPaths and a direct look at kPrimaryKey, and several of them leave something out.

The stale path test shows the gap well. It ends with AddStageSelectedPrimPath for /C and expects the stored array to be /B, /C. The primary path before that write was /A, whose prim is gone. If the write left "/A" under kPrimaryKey, the array would still be /B, /C and the test would pass, although an older reader would be sent to a prim that no longer exists. With the full check, the single key has to hold "/B", so that mistake fails.

The toggle test has the same hole in another place. Its last loop toggles /B, /C and /D off and looks at the result only when nothing is left. After the first toggle the selection should be /C, /D with /C as primary, but nothing confirms it. A toggle that left "/B" in the single key would pass as long as the final clearing worked. Spelling out the three calls lets me check the list after each one, so the handover from /B to /C to /D is pinned as well.

I therefore want one helper, _ExpectSelected, that takes the expected paths and checks every view of them: the stored array, the single key against the first path, and both getters. It is meant for the state after a write, when stored and returned paths must be equal. It does not suit a stale array that has not been rewritten, because there the getters filter and the raw array does not. The assertions about that situation stay written out by hand.

The helper has two preconditions to guard. An empty expected list has no first path, so it asserts that the list is not empty, and the cleared state remains the job of _ExpectCleared. It also asserts that the primary key is present before reading it, so that a missing key gives a clear failure rather than a complaint about reading an empty value.

_ExpectCleared should become just as thorough. The two getter expectations in the loop over empty and unselectable lists belong in the helper, where the toggle and prune tests gain them too. Nothing is lost in the loop, because it calls the helper in every round. I keep the two helpers separate, since absent keys and an array of length zero are different outcomes and the rule allows only the first.

Both helpers also need to look at what surrounds the selection. Today _ExpectCleared counts the "other" key but does not read its value, so a write that replaced the 7 would go through. The root layer is not examined at all, although the header says the selection belongs to the session layer and is never saved. A shared check reads the 7 and confirms that neither key appears in the root layer's custom data. I look for the two keys there instead of demanding an empty dictionary, because the root layer's other metadata is none of this test's business.

ClearStageSelectedPrimPath deserves a test of its own, because the only call in this region is on a null stage. Clearing a normal selection must remove both keys. Clearing must also work when just one key is there: an older single key without an array, or an array without the single key. I include an array that holds only /Gone, because the getters already return nothing for it and a careless implementation could decide that there is nothing to do and leave the array behind.

The header also says that clearing writes nothing when neither key is there. Comparing the session layer's custom data before and after shows that nothing changed, which is what matters to the document. It cannot reveal a write of identical data. A listener for layer notices would need more machinery, and I believe Sdf skips a field that is set to an equal value, so it would probably see no more than the comparison does. I keep the comparison and describe it in the comment as leaving the data as it was.

SetStageSelectedPrimPath is another function whose effect goes unchecked: the present test selects /A and immediately clears it again without looking. I add the missing check between the two calls, and a short test that selects /A, /B, /C and then just /B. The expected result is /B alone in the array and in the single key. The same test clears and then adds /D, because adding to an empty selection has to create both keys.

For pruning, the existing case with /A deactivated checks only that the array is /B, and the full check adds the primary key. I also want a case with an array of /Gone, /A, /B, /C and no single key, where /B is inactive. The inactive prim gives pruning a reason to write, and that write should leave /A, /C with "/A" as primary. Under the header's wording both gone and inactive prims are dropped, so /Gone must not survive it. A second prune then has nothing to drop and must leave the data as it is.

The null stage test currently passes if its calls merely return. A write that fell back to some remembered stage would pass too. If the fixture's stage has /B, /A selected beforehand, the test can demand that this selection survives all six calls. In the same spirit I add a test with two live stages that both have a prim at /A: selecting and clearing on the second must not disturb the first. A copied handle, on the other hand, is the same stage, so a toggle through the copy has to show up in the original.

All of this stays within the fixture's four prims, the public functions and the layer calls that the stage already offers, so no new include is needed. The expectations come from the header's stated contract and from what the existing tests establish. I deliberately leave out SetStageSelectedPrimPath with a path that has no prim. It probably clears the selection, but the header does not say so for that function, and a test should not settle the question on its own.

@@ -49,14 +49,52 @@
         const auto array = found->second.Get<pxr::VtArray<std::string>>();
         return {array.begin(), array.end()};
     }
-    // Clearing means removing both keys, not storing empty values, while the unrelated key stays
+    // Puts one value into the layer data directly, past the functions under test, and keeps the
+    // other keys.
+    void _Store(const std::string& key, const pxr::VtValue& value)
+    {
+        pxr::VtDictionary data = _Data();
+        data[key] = value;
+        _Session()->SetCustomLayerData(data);
+    }
+    // The unrelated key keeps its value, and neither selection key turns up in the root layer,
+    // which is the one that gets saved.
+    void _ExpectRestUntouched() const
+    {
+        pxr::VtDictionary data = _Data();
+        ASSERT_EQ(data.count("other"), 1u);
+        EXPECT_EQ(data["other"].Get<int>(), 7);
+        const pxr::VtDictionary rootData = _stage.GetRootLayer()->GetCustomLayerData();
+        EXPECT_EQ(rootData.count(kPathsKey), 0u);
+        EXPECT_EQ(rootData.count(kPrimaryKey), 0u);
+    }
+    // The state after a write that leaves something selected: the array, the single key and both
+    // getters agree. It does not fit a stored array with stale paths, which the getters filter.
+    void _ExpectSelected(const Paths& paths) const
+    {
+        ASSERT_FALSE(paths.empty()) << "use _ExpectCleared";
+        std::vector<std::string> strings;
+        for (const SdfPath& path : paths) {
+            strings.push_back(path.GetString());
+        }
+        EXPECT_EQ(_StoredPaths(), strings);
+        pxr::VtDictionary data = _Data();
+        ASSERT_EQ(data.count(kPrimaryKey), 1u);
+        EXPECT_EQ(data[kPrimaryKey].Get<std::string>(), strings.front());
+        EXPECT_EQ(GetStageSelectedPrimPaths(_stage), paths);
+        EXPECT_EQ(GetStageSelectedPrimPath(_stage), paths.front());
+        _ExpectRestUntouched();
+    }
+    // Clearing means removing both keys, not storing empty values, while everything else stays
     // in place.
     void _ExpectCleared() const
     {
         const pxr::VtDictionary data = _Data();
         EXPECT_EQ(data.count(kPathsKey), 0u);
         EXPECT_EQ(data.count(kPrimaryKey), 0u);
-        EXPECT_EQ(data.count("other"), 1u);
+        EXPECT_TRUE(GetStageSelectedPrimPaths(_stage).empty());
+        EXPECT_TRUE(GetStageSelectedPrimPath(_stage).IsEmpty());
+        _ExpectRestUntouched();
     }
 
     usd::Stage _stage = usd::Stage::CreateInMemory();
@@ -83,11 +121,41 @@
         SetStageSelectedPrimPaths(_stage, {SdfPath("/A")});
         SetStageSelectedPrimPaths(_stage, paths);
         _ExpectCleared();
-        EXPECT_TRUE(GetStageSelectedPrimPaths(_stage).empty());
-        EXPECT_TRUE(GetStageSelectedPrimPath(_stage).IsEmpty());
     }
     SetStageSelectedPrimPath(_stage, SdfPath("/A"));
+    _ExpectSelected({SdfPath("/A")});
     SetStageSelectedPrimPath(_stage, SdfPath());
+    _ExpectCleared();
+}
+
+TEST_F(StageSelection, SinglePathReplacesTheWholeList)
+{
+    SetStageSelectedPrimPaths(_stage, {SdfPath("/A"), SdfPath("/B"), SdfPath("/C")});
+    SetStageSelectedPrimPath(_stage, SdfPath("/B"));
+    _ExpectSelected({SdfPath("/B")});
+    // Adding to an empty selection has to create both keys.
+    ClearStageSelectedPrimPath(_stage);
+    AddStageSelectedPrimPath(_stage, SdfPath("/D"));
+    _ExpectSelected({SdfPath("/D")});
+}
+
+TEST_F(StageSelection, ClearRemovesWhicheverKeysAreThere)
+{
+    SetStageSelectedPrimPaths(_stage, {SdfPath("/A"), SdfPath("/B")});
+    ClearStageSelectedPrimPath(_stage);
+    _ExpectCleared();
+    // With neither key there, clearing again leaves the layer data as it was.
+    const pxr::VtDictionary before = _Data();
+    ClearStageSelectedPrimPath(_stage);
+    EXPECT_TRUE(_Data() == before);
+
+    // Either key alone is enough to need clearing.
+    _Store(kPrimaryKey, pxr::VtValue(std::string("/B")));
+    ClearStageSelectedPrimPath(_stage);
+    _ExpectCleared();
+    // This array reads as nothing selected, but it is stored and so has to go as well.
+    _Store(kPathsKey, pxr::VtValue(pxr::VtArray<std::string>{"/Gone"}));
+    ClearStageSelectedPrimPath(_stage);
     _ExpectCleared();
 }
 
@@ -97,22 +165,24 @@
     // /A is also the primary path. Toggling it off hands that role to the next in the list, so the
     // single key has to be rewritten along with the array.
     ToggleStageSelectedPrimPath(_stage, SdfPath("/A"));
-    EXPECT_EQ(GetStageSelectedPrimPaths(_stage), (Paths{SdfPath("/B"), SdfPath("/C")}));
-    EXPECT_EQ(_Data()[kPrimaryKey].Get<std::string>(), "/B");
+    _ExpectSelected({SdfPath("/B"), SdfPath("/C")});
     ToggleStageSelectedPrimPath(_stage, SdfPath("/D"));
-    EXPECT_EQ(GetStageSelectedPrimPaths(_stage), (Paths{SdfPath("/B"), SdfPath("/C"), SdfPath("/D")}));
+    _ExpectSelected({SdfPath("/B"), SdfPath("/C"), SdfPath("/D")});
 
     // Adding a path that is already selected neither duplicates nor moves it, and an empty path is
     // ignored by both functions. The list therefore stays as it was.
     AddStageSelectedPrimPath(_stage, SdfPath("/C"));
     ToggleStageSelectedPrimPath(_stage, SdfPath());
     AddStageSelectedPrimPath(_stage, SdfPath());
-    EXPECT_EQ(GetStageSelectedPrimPaths(_stage), (Paths{SdfPath("/B"), SdfPath("/C"), SdfPath("/D")}));
-
+    _ExpectSelected({SdfPath("/B"), SdfPath("/C"), SdfPath("/D")});
+
+    // Each of these removes the primary path, so the role moves on every time.
+    ToggleStageSelectedPrimPath(_stage, SdfPath("/B"));
+    _ExpectSelected({SdfPath("/C"), SdfPath("/D")});
+    ToggleStageSelectedPrimPath(_stage, SdfPath("/C"));
+    _ExpectSelected({SdfPath("/D")});
     // Toggling off the last path must clear both keys, just as setting an empty list does.
-    for (const char* path : {"/B", "/C", "/D"}) {
-        ToggleStageSelectedPrimPath(_stage, SdfPath(path));
-    }
+    ToggleStageSelectedPrimPath(_stage, SdfPath("/D"));
     _ExpectCleared();
 }
 
@@ -126,7 +196,8 @@
     EXPECT_EQ(GetStageSelectedPrimPaths(_stage), Paths{SdfPath("/B")});
     EXPECT_EQ(_StoredPaths(), (std::vector<std::string>{"/A", "/B"}));
     AddStageSelectedPrimPath(_stage, SdfPath("/C"));
-    EXPECT_EQ(_StoredPaths(), (std::vector<std::string>{"/B", "/C"}));
+    // The single key named the removed /A until now and has to follow.
+    _ExpectSelected({SdfPath("/B"), SdfPath("/C")});
 }
 
 TEST_F(StageSelection, OlderSingleKeyIsReadOnlyWithoutTheArray)
@@ -137,7 +208,7 @@
     EXPECT_EQ(GetStageSelectedPrimPaths(_stage), Paths{SdfPath("/C")});
     // The first write turns the single key into an array and keeps its path in front.
     AddStageSelectedPrimPath(_stage, SdfPath("/A"));
-    EXPECT_EQ(_StoredPaths(), (std::vector<std::string>{"/C", "/A"}));
+    _ExpectSelected({SdfPath("/C"), SdfPath("/A")});
 
     // A present array wins, even empty, wholly stale or unparsable.
     for (const pxr::VtArray<std::string>& array :
@@ -161,7 +232,7 @@
     // Deactivating a prim leaves it valid, so reading still returns it. Dropping it takes a prune.
     EXPECT_EQ(GetStageSelectedPrimPaths(_stage), (Paths{SdfPath("/A"), SdfPath("/B")}));
     PruneStageSelection(_stage);
-    EXPECT_EQ(_StoredPaths(), std::vector<std::string>{"/B"});
+    _ExpectSelected({SdfPath("/B")});
 
     // A stale stored path alone causes no write.
     pxr::VtDictionary data = _Data();
@@ -176,19 +247,55 @@
     _ExpectCleared();
 }
 
+TEST_F(StageSelection, PruneThatWritesAlsoDropsStalePaths)
+{
+    // The inactive /B gives the prune a reason to write. That write must leave out /Gone too and
+    // create the single key, which is missing here.
+    _Store(kPathsKey, pxr::VtValue(pxr::VtArray<std::string>{"/Gone", "/A", "/B", "/C"}));
+    _stage.GetPrimAtPath(SdfPath("/B")).SetActive(false);
+    PruneStageSelection(_stage);
+    _ExpectSelected({SdfPath("/A"), SdfPath("/C")});
+    // Now there is nothing left to drop.
+    const pxr::VtDictionary before = _Data();
+    PruneStageSelection(_stage);
+    EXPECT_TRUE(_Data() == before);
+}
+
+TEST_F(StageSelection, EachStageKeepsItsOwnSelection)
+{
+    // /A exists on both stages, so a selection that leaked across would be readable there.
+    const usd::Stage second = usd::Stage::CreateInMemory();
+    second.DefinePrim(SdfPath("/A"), TfToken("Xform"));
+    SetStageSelectedPrimPaths(_stage, {SdfPath("/B"), SdfPath("/A")});
+    EXPECT_TRUE(GetStageSelectedPrimPaths(second).empty());
+    SetStageSelectedPrimPath(second, SdfPath("/A"));
+    EXPECT_EQ(GetStageSelectedPrimPaths(second), Paths{SdfPath("/A")});
+    _ExpectSelected({SdfPath("/B"), SdfPath("/A")});
+    ClearStageSelectedPrimPath(second);
+    EXPECT_TRUE(GetStageSelectedPrimPaths(second).empty());
+    _ExpectSelected({SdfPath("/B"), SdfPath("/A")});
+
+    // A copied handle is the same stage, so a write through it shows in the original.
+    const usd::Stage copy = _stage;
+    ToggleStageSelectedPrimPath(copy, SdfPath("/B"));
+    _ExpectSelected({SdfPath("/A")});
+}
+
 TEST_F(StageSelection, NullStageReadsNothingAndWritesNothing)
 {
     const usd::Stage none;
+    // A live stage has a selection meanwhile, which the null stage must neither show nor change.
+    SetStageSelectedPrimPaths(_stage, {SdfPath("/B"), SdfPath("/A")});
     EXPECT_TRUE(GetStageSelectedPrimPaths(none).empty());
     EXPECT_TRUE(GetStageSelectedPrimPath(none).IsEmpty());
-    // The calls from here on have no expectation of their own: they pass by returning without
-    // touching the null stage.
     SetStageSelectedPrimPaths(none, {SdfPath("/A")});
     SetStageSelectedPrimPath(none, SdfPath("/A"));
     AddStageSelectedPrimPath(none, SdfPath("/A"));
     ToggleStageSelectedPrimPath(none, SdfPath("/A"));
     PruneStageSelection(none);
     ClearStageSelectedPrimPath(none);
+    EXPECT_TRUE(GetStageSelectedPrimPaths(none).empty());
+    _ExpectSelected({SdfPath("/B"), SdfPath("/A")});
 }
 
 } // namespace
